The hand-reading test never expects the five-fruit and six-fruit codes, nor the oranges, kiwis and limes codes, so a mix-up among them goes unnoticed. Cover them, and make the test fail if a code the fixture's fruit can produce has no case.

The case table checks plain counts at both ends: "ppp" expects k3Fruit, "pppp" and "ffff" expect k4Fruit, and "ppppppp" expects k7FruitPlus. No case expects k5Fruit or k6Fruit, nor kAllOranges, kAllKiwis or kAllLimes, although the fixture's list has an orange, a kiwi and a lime. If Evaluate swapped the codes for five and six fruit, this test would still pass. Nothing points out such a gap either, because the test ends with the null-hand check and never looks at which codes its cases expect.

I add two hands for each missing count. One is a single kind without a one-kind code, such as "fffff", which follows the same rule as "ffff". The other is a hand with just one pair, such as "pfgcc": it is not all different, and a lone pair has no code of its own, so only the number of fruit remains. So "fffff" and "pfgcc" expect k5Fruit, which is 2, while "pppppp" and "ppfgcd" expect k6Fruit, which is 3. In "pfgcc" the most frequent fruit is the last one to appear, so the case also pins that answer. "ooo", "kkk" and "lll" expect their own one-kind codes.

To keep the table complete, I derive the codes without a case from the table itself and compare them with an explicit list. With the present cases, codes 2, 3, 7, 10 and 15 would appear among them. With the new hands, exactly nine remain: the eight one-kind codes whose fruit the fixture does not have, and kAlphabetical, which the header says no hand is ever read as. I prefer an exact list to a plain count because a failure then shows which code lost its case, and a new case for one of the nine forces the list to be updated.

kNoCombo is -1, so it must be skipped before it is used as an index. Adding the missing fruit to the fixture would cover more codes, but it depends on the exact names in the checker's one-kind table, which still have to be checked, and it would probably shift type indices that other cases rely on. I therefore leave the fruit list alone.

@@ -143,7 +143,14 @@
         {"ppp", ComboChecker::k3Fruit, 'p'},
         {"pppp", ComboChecker::k4Fruit, 'p'},       // type 0 has no one-kind entry; never 4 of a kind
         {"ffff", ComboChecker::k4Fruit, 'f'},
+        {"fffff", ComboChecker::k5Fruit, 'f'},
+        {"pfgcc", ComboChecker::k5Fruit, 'c'},      // a single pair has no code of its own
+        {"pppppp", ComboChecker::k6Fruit, 'p'},
+        {"ppfgcd", ComboChecker::k6Fruit, 'p'},
         {"ppppppp", ComboChecker::k7FruitPlus, 'p'},
+        {"ooo", ComboChecker::kAllOranges, 'o'},
+        {"kkk", ComboChecker::kAllKiwis, 'k'},
+        {"lll", ComboChecker::kAllLimes, 'l'},
         {"aar", ComboChecker::k3Fruit, 'a'},        // the two apples are two kinds
         {"pf", ComboChecker::kNoCombo, 'p'},
         {"pffp", ComboChecker::k4Fruit, 'f'},
@@ -174,6 +181,21 @@
     int32_t mostFrequent = -99;
     EXPECT_EQ(one.Evaluate(nullptr, 5, &mostFrequent), ComboChecker::kNoCombo) << "a null hand is empty";
     EXPECT_EQ(mostFrequent, 0);
+
+    // The codes without a case: the one-kind codes of fruit the fixture's
+    // list lacks, and kAlphabetical, which no hand is read as.
+    bool covered[ComboChecker::kCodeCount] = {};
+    for (const Case& c : cases)
+        if (c.code != ComboChecker::kNoCombo)
+            covered[c.code] = true;
+    std::vector<int32_t> uncovered;
+    for (int32_t code = 0; code < ComboChecker::kCodeCount; ++code)
+        if (!covered[code])
+            uncovered.push_back(code);
+    EXPECT_EQ(uncovered, (std::vector<int32_t>{
+        ComboChecker::kAllPineapples, ComboChecker::kAllWatermelons, ComboChecker::kAllMangoes,
+        ComboChecker::kAllStrawberries, ComboChecker::kAllLemons, ComboChecker::kAllCoconuts,
+        ComboChecker::kAllPeaches, ComboChecker::kAllPassionfruits, ComboChecker::kAlphabetical}));
 }
 
 TEST_F(ComboCheckerTest, TheGameCheckerAnswersTheBladesOnceInstalled)
